An odd root of a value whose sign cannot be decided comes out wrong when that value is in fact negative. The cube root, and a power such as 1/3 or 2/3, then yields Calcium's principal complex root instead of the real one, and a power can even be refused as imaginary. The interface promises that an odd root of a negative is negative and that cbrt is the real cube root. These roots should be the correct real value whichever sign the operand turns out to have. Integer powers, even roots and operands of known sign must keep their present results.

The weakness is in how a rational power treats a base for which sign_of returns SIGN_UNKNOWN. power_rational gives a proven negative base its own treatment: an even denominator is TV_IMAGINARY, and an odd one goes to odd_root_of_negative, which takes the root of -a and restores the sign. An undecided base falls past that block to the plain exact_power call. exact_power is meant for a positive base or an integer exponent, and neither is guaranteed there.

Calcium's power is the principal one. If an undecided a is really negative, say a = -t with t > 0, then a^(1/3) is t^(1/3) times (1/2 + i*sqrt(3)/2). The real answer is -t^(1/3). So the result is not merely unproven but wrong, and nothing records that the sign was in doubt.

The two entry points fail differently. op_power ends with a check that turns a value proven not real into TV_IMAGINARY when the sign was undecided. That is right for an even root or an irrational exponent, but an odd root of a negative is a legitimate real number by the module's interface. op_cbrt has no such check, so the complex value goes on. The digits are probably read from the real part of an enclosure, in which case they would show half the magnitude with the wrong sign.

Take an irrational expression whose true value is -10^-6000, formed by cancellation so that sign_of cannot settle it. Its real cube root is -10^-2000. With the present code, op_cbrt passes SIGN_UNKNOWN to power_rational and gets the principal root, whose real part is +0.5 * 10^-2000. With exponent 2/3 the real answer is 10^-4000, while the principal power has real part -0.5 * 10^-4000. Building the root from |a| and sgn(a) gives sgn(a) * |a|^(1/3) = -10^-2000 in the first case and |a|^(2/3) = 10^-4000 in the second.

That identity is the solution I choose, because it holds for either sign and needs no decision at build time. For an odd denominator, the real a^(p/d) is |a|^(p/d) when p is even, and the same times sgn(a) when p is odd. Calcium has both abs and sgn, and for an operand it cannot settle it should keep them as symbolic values. A later enclosure at higher precision can then resolve the sign and the root together. If a is really zero and the exponent is positive, the product is still zero.

I considered three alternatives. Raising the precision at which the sign is sought only moves the threshold, and it makes every hard comparison slower. Returning an error for an undecided base would contradict the header's rule that an error is reported only when proven. Writing the root as a * |a|^(q-1) would avoid sgn, but for q = 1/3 it puts a negative power on a base that may be zero, so I prefer the explicit sign factor.

The natural place is a helper beside odd_root_of_negative, called odd_root_of_undecided, which power_rational selects when s is SIGN_UNKNOWN and the denominator is odd and not one. Excluding a denominator of one matters, because 1 is odd too, and an integer power of a real base is already real. An undecided base under an even denominator still reaches exact_power directly and keeps the check in op_power. The helper takes the absolute value into r and calls exact_power in place, just as the negative case does with -a, so the handling of large numerators still applies.

The final multiplication by the sign is a two-operand operation, and the module's header says that the exact form is estimated before each of those. I therefore run pair_too_large on the two factors and return TV_TOO_LARGE if it objects. Both factors are normally tiny, so this should rarely matter, but it keeps the stated bound true.

op_cbrt currently repeats the negative branch before calling power_rational. Since power_rational sends a proven negative base with denominator 3 to the same odd_root_of_negative, op_cbrt can hand it the sign in all cases, and the rule for odd roots then lives in one function. A proven negative operand such as -8 follows the same computation as before. A few comments need to follow: the header paragraph, the precondition of exact_power, and the check in op_power, which no longer has to consider odd roots.

A test needs an operand whose sign really stays undecided. pi - sqrt(pi^2 + exp(-7000)) is a good candidate, since it is about -exp(-7000)/(2 pi), but whether sign_of gives up on it still has to be checked. On such a value I would pin cbrt and the exponents 1/3, -1/3 and 2/3, reading digits at a precision high enough to expose the sign: the first three must be negative and the last positive. Controls should confirm that cbrt(-8) is -2 and that (-4)^(1/2) is TV_IMAGINARY.

@@ -5,7 +5,9 @@
    every domain question (a negative radicand, ln of a non-positive number, asin beyond
    [-1, 1], a pole of tan, a zero divisor) is decided before the operation, first with
    Calcium's checks and then, where they cannot tell, with Arb enclosures at growing
-   precision. What neither can decide goes on: an error is reported only when proven.
+   precision. What neither can decide goes on: an error is reported only when proven. An
+   odd root of a value of undecided sign is built from Calcium's abs and sgn, so that it is
+   the real root whichever sign the value has.
 
    Sizes are bounded so that no call runs away: rational leaves, the exact form of every
    value (estimated before each two-operand operation), the magnitude of every value
@@ -252,7 +254,8 @@
     return TV_OK;
 }
 
-/* a^q for a > 0 or an integer q. Calcium's power, except for a large numerator on a
+/* a^q for a >= 0, for an integer q, or for an a of undecided sign and an even denominator
+   (the caller checks the result). Calcium's power, except for a large numerator on a
    non-rational algebraic base: Calcium would make that power a new extension whose exact
    value (its minimal polynomial, which its checks ask for) costs time quadratic in the
    numerator; multiplications in the base's own field cost about the result's size. */
@@ -283,7 +286,26 @@
     return status;
 }
 
-/* a^q for a rational exponent q with the real conventions; s is a's sign. */
+/* a^q for an a of undecided sign and a q with an odd denominator: |a|^q, times sgn(a) when
+   the numerator is odd. Calcium's power of a itself is the principal one, which is not the
+   real root if a is negative; abs and sgn stay symbolic until an enclosure decides them. */
+static int odd_root_of_undecided(ca_t r, const ca_t a, const fmpq_t q, ca_ctx_t cc) {
+    ca_abs(r, a, cc);
+    int status = exact_power(r, r, q, cc);
+    if (status != TV_OK || fmpz_is_even(fmpq_numref(q))) return status;
+    ca_t sgn;
+    ca_init(sgn, cc);
+    ca_sgn(sgn, a, cc);
+    if (pair_too_large(r, sgn, cc))
+        status = TV_TOO_LARGE;
+    else
+        ca_mul(r, r, sgn, cc);
+    ca_clear(sgn, cc);
+    return status;
+}
+
+/* a^q for a rational exponent q with the real conventions; s is a's sign, SIGN_UNKNOWN
+   when undecided. */
 static int power_rational(ca_t r, const ca_t a, const fmpq_t q, int s, ca_ctx_t cc) {
     if (fmpq_is_zero(q)) {
         ca_one(r, cc);
@@ -298,6 +320,9 @@
         if (fmpz_is_even(fmpq_denref(q))) return TV_IMAGINARY;
         return odd_root_of_negative(r, a, q, cc);
     }
+    /* An integer power of a real base is real: only a true root needs the care. */
+    if (s == SIGN_UNKNOWN && !fmpz_is_one(fmpq_denref(q)) && fmpz_is_odd(fmpq_denref(q)))
+        return odd_root_of_undecided(r, a, q, cc);
     return exact_power(r, a, q, cc);
 }
 
@@ -323,6 +348,8 @@
     } else
         ca_pow(r, a, b, cc);
     fmpq_clear(q);
+    /* Odd roots of an undecided base are built real: a value proven not real is an even root
+       of a negative, or a negative base with an irrational exponent. */
     if (status == TV_OK && s == SIGN_UNKNOWN && ca_check_is_real(r, cc) == T_FALSE)
         status = TV_IMAGINARY;
     return status;
@@ -342,12 +369,7 @@
     fmpq_t third;
     fmpq_init(third);
     fmpq_set_si(third, 1, 3);
-    const int s = sign_of(a, cc);
-    int status = TV_OK;
-    if (s == -1)
-        status = odd_root_of_negative(r, a, third, cc);
-    else
-        status = power_rational(r, a, third, s, cc);
+    const int status = power_rational(r, a, third, sign_of(a, cc), cc);
     fmpq_clear(third);
     return status;
 }
